The central button's code repeats itself wherever it touches the overlay layers. The constructor writes the same four placement and visibility settings separately for the button and for the feedback picture. The lookup of the button's layer is spelled out in several functions, and updates are opened and closed by hand. An exception in between, for instance while a picture is being drawn, leaves the update open, and later layer changes then stop repainting. State each of these things once, and have an update close even when something inside it throws. What the layers show must stay the same.

Four functions here work on the overlay layers: the constructor, SetState, ShowsWhenStopped and SetShowWhenStopped. Each of them spells out the lookup of layer kLayer for itself. The constructor and SetState also write the pair BeginUpdate and EndUpdate by hand. In addition, the constructor sets alignment, scale mode and the two show flags once for button and once for feedback, although only the alignment and the stopped flag differ between the two. A reader has to compare both blocks to find that out.

The hand-written pair is more than a matter of style. Both functions call Picture between BeginUpdate and EndUpdate, and that call may have to draw an SVG file and allocate its pixels. Suppose that allocation throws in SetState while no other update is open. BeginUpdate has raised the layers' update counter from 0 to 1, and the present lines skip EndUpdate, so the counter stays at 1. The next SetState moves it to 2 and back to 1, so it never reaches the 0 at which the layers repaint. With a scope object the counter returns to 0 while the exception passes through, and the next change repaints normally.

So I introduce a small class, TLayersUpdate, that calls BeginUpdate in its constructor and EndUpdate in its destructor. I considered a helper that takes a lambda and calls the pair around it. That would remove the repetition too, but it would need its own try block to close the update on an exception, and it would indent the whole setup one level deeper. The cost of the destructor is that EndUpdate must not throw from it. It probably only asks the window for a repaint, but that still has to be checked in its implementation.

For the lookup I add ButtonLayer, which returns the shared pointer that layer() hands out rather than a bare reference. SetState and the two visibility functions therefore hold the layer for the duration of their call, exactly as the present expressions do. The constructor keeps its reference style for button, which is safe for the same reason as today: the collection owns the layer. All of this can live in the unnamed namespace, because kLayer is public and the class declaration does not have to change.

SetUpLayer takes the layer, its alignment and whether it shows while stopped. It always writes smNone and turns off showing while playing. For the button the call passes amCentered and true, so the layer ends with amCentered, smNone, stopped true and playing false, as now. For the feedback picture it passes amTopRight and false, which gives amTopRight, smNone, and both flags false. The opacity of 0, the alignment on the video and the margins of 30 belong to the feedback picture alone, so they stay written out in the constructor.

The order of the writes shifts slightly for the feedback layer: its show flags are now cleared before the alignment on the video and the margins are set, rather than after. The setters involved are independent of one another, so the final state is the same. SetMain_Alpha(0) still comes first, so the layer is already transparent when the rest follows. For the button layer the order is unchanged.

The scope object also has to end at the right moment. In the constructor it is created before the loop that adds missing layers and ends with the body, where EndUpdate stands now. In SetState it is created after the early return, so asking for the state the button already has still opens no update. If the caller already has an update open, the counter goes from 1 to 2 and back to 1, as before, and the repaint waits for the caller.

A test should construct the button on a window without layers and check the alignment, scale mode and both show flags of layers 0 and 1, plus the feedback layer's opacity and margins. It should also check that Updating() is false after construction and after SetState(isHover), and that it stays true when the test itself holds an outer update. SetShowWhenStopped followed by ShowsWhenStopped should return the value just written, since the mouse handling relies on that to decide whether the button answers.

@@ -22,6 +22,32 @@
 namespace zel {
 
 namespace {
+
+// One update of the layers: what changes while it lives is repainted once, when it ends, also
+// when it ends by an exception.
+class TLayersUpdate {
+ public:
+  explicit TLayersUpdate(TZelPreviewLayers& layers) : FLayers(layers) { FLayers.BeginUpdate(); }
+  ~TLayersUpdate() { FLayers.EndUpdate(); }
+  TLayersUpdate(const TLayersUpdate&) = delete;
+  TLayersUpdate& operator=(const TLayersUpdate&) = delete;
+
+ private:
+  TZelPreviewLayers& FLayers;
+};
+
+TZelPreviewLayerPtr ButtonLayer(TBaseZelPreviewWindow& window) {
+  return window.layers().layer(TCentralButton::kLayer);
+}
+
+// Both layers draw their picture at its own size and start hidden while playing; they differ in
+// their place and in whether they show while stopped.
+void SetUpLayer(TZelPreviewLayer& layer, TAlignMode align, bool show_when_stopped) {
+  layer.SetAlign_Mode(align);
+  layer.SetScale_Mode(smNone);
+  layer.SetShow_When_Stopped(show_when_stopped);
+  layer.SetShow_When_Playing(false);
+}
 
 // An SVG resource drawn at the largest size that fits box with the drawing's own proportions,
 // straight into the picture: drawn through an icon, the application's pixmap cache would keep
@@ -82,24 +108,17 @@
 TCentralButton::TCentralButton(TBaseZelPreviewWindow& window) : FWindow(window) {
   zel_central_button_init_resources();
   TZelPreviewLayers& layers = FWindow.layers();
-  layers.BeginUpdate();
+  const TLayersUpdate update(layers);
   while (layers.Count() <= kFeedbackLayer) layers.Add();
-  TZelPreviewLayer& button = *layers.layer(kLayer);
+  TZelPreviewLayer& button = *ButtonLayer(FWindow);
   button.SetImage(Picture(isNormal));
-  button.SetAlign_Mode(amCentered);
-  button.SetScale_Mode(smNone);
-  button.SetShow_When_Stopped(true);
-  button.SetShow_When_Playing(false);
+  SetUpLayer(button, amCentered, true);
   TZelPreviewLayer& feedback = *layers.layer(kFeedbackLayer);
   feedback.SetMain_Alpha(0);
-  feedback.SetAlign_Mode(amTopRight);
-  feedback.SetScale_Mode(smNone);
+  SetUpLayer(feedback, amTopRight, false);
   feedback.SetAlign_On_Video(true);
   feedback.margin().Settop(30);
   feedback.margin().Setright(30);
-  feedback.SetShow_When_Stopped(false);
-  feedback.SetShow_When_Playing(false);
-  layers.EndUpdate();
 }
 
 void TCentralButton::SetState(EImageState state) {
@@ -107,10 +126,8 @@
   // is already isNormal.
   if (state == FState) return;
   FState = state;
-  TZelPreviewLayers& layers = FWindow.layers();
-  layers.BeginUpdate();
-  layers.layer(kLayer)->SetImage(Picture(state));
-  layers.EndUpdate();
+  const TLayersUpdate update(FWindow.layers());
+  ButtonLayer(FWindow)->SetImage(Picture(state));
 }
 
 const TZelPicture& TCentralButton::Picture(EImageState state) {
@@ -126,11 +143,11 @@
 }
 
 bool TCentralButton::ShowsWhenStopped() const {
-  return FWindow.layers().layer(kLayer)->Show_When_Stopped();
+  return ButtonLayer(FWindow)->Show_When_Stopped();
 }
 
 void TCentralButton::SetShowWhenStopped(bool show) {
-  FWindow.layers().layer(kLayer)->SetShow_When_Stopped(show);
+  ButtonLayer(FWindow)->SetShow_When_Stopped(show);
 }
 
 }  // namespace zel
